The run dialog tests do not cover which program is chosen when several folders hold the same name. The scratch folder's subfolder is empty, so the tests would not notice a lookup that ignored the order of the search path. No test starts a program by its bare name or by a relative path either. Please cover search order, skipping a file that cannot be executed in an earlier folder, names inside subfolders, and starting the right one of two programs with the same name. Choosing wrongly would run a different program from the one the user meant.

The fixture creates `folder` and `tooldir` in the scratch directory and puts nothing in either of them before it changes the current directory. As a result, a search path naming both the scratch directory and `folder` has only one place where `tool` can match. A `findProgram` that walked the entries backwards would give the same answers as one that walks them forwards. The order of entries is the main thing a search path expresses, so I want a check that depends on it.

The cause is the test data rather than the assertions, so the fixture has to change first. I put an executable `tool` into `folder`, and next to it a `with space` that is readable and writable but not executable. Both must be made after the `mkdir` calls, because `make` opens the file for writing and needs the parent folder to exist. `tooldir` stays empty, so `tooldir/tool` still names a missing file.

With that in place, a search path of `folder` followed by the scratch directory should give `folder/tool`, and the reverse order should give the top-level `tool`. Without the inner file, both orders give the top-level `tool`, which is why the present data cannot tell them apart. The declaration of `findProgram` promises that only regular files we may execute count. Looking up `with space` with `folder` first should therefore pass over the inner file and return the top-level one. When `folder` is the sole entry, the result should be empty, even though the current directory holds an executable of that name.

The same data sharpens the rule that a text with a slash is a path. An empty search path shows that such a text can be resolved without one, but not that a usable search path is ignored. Passing `./tool` together with `folder` as the search path settles this: the answer must be the top-level `tool`, while joining the text to the entry would wrongly give `folder/tool`.

For `classifyOpen` I add three texts after the existing `folder` case. `folder/tool` should be a `Program` with its absolute path as the target, `folder/with space` should be a `Document` with its absolute path, and `tooldir/tool` should be `Nothing` with an empty target. Together they separate an executable file, a plain file and a missing file when the text has a folder part. They fit the existing table, so a separate test for them would only repeat its loop.

Starting needs a similar pair. Today the probe is linked as `probe` and `bin/xdg-open`, and the one program case passes the absolute path of `probe`. A third link, `bin/probe`, gives the bare text `probe` something to find in the first folder on `PATH`, while a different link with the same name sits in the scratch directory. The text `./probe` must then produce `probe.out`, and the text `probe` must produce `bin/probe.out`. At present `bin` holds no `probe`, so a bare `probe` has no match there and could not serve as such a check.

I prefer telling the two apart by where the report appears to adding anything to the probe. This relies on the probe naming its report after the path it is started with, which is probably so, since the `bin/xdg-open` cases already expect their report beside that link although both links point at the same binary. It also relies on `shellOpen` starting the resolved target rather than the typed text, which matches `OpenTarget` documenting `target` as the program's path. `reportOf` is called with the same kind of name as before, so it needs no change.

Both new start cases expect no arguments, so the existing loop covers them: the report begins with `args` and a newline, the two signal masks are zero, `held-open` is absent and the fork handler count is zero. The comments that speak of two links and of a single program case have to be brought up to date. No existing check is loosened, and the program itself stays as it is.

@@ -43,6 +43,10 @@
         make("with space", QFile::ReadOwner | QFile::ExeOwner);
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tooldir")));
+        // "folder" repeats two names from above: a second program "tool", and a "with space" that
+        // cannot be executed, so a test can tell which of the two folders a lookup settled on.
+        make("folder/tool", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        make("folder/with space", QFile::ReadOwner | QFile::WriteOwner);
         savedCwd = QDir::currentPath();
         QDir::setCurrent(dir.path());
     }
@@ -93,6 +97,24 @@
               path(QStringLiteral("tool")));
 }
 
+TEST_F(ShellTest, EarlierPathEntriesWin)
+{
+    // Both folders hold a program "tool", so only the order of the entries decides between them.
+    const QString top = dir.path();
+    const QString inner = path(QStringLiteral("folder"));
+    EXPECT_EQ(findProgram(QStringLiteral("tool"), inner + u':' + top),
+              path(QStringLiteral("folder/tool")));
+    EXPECT_EQ(findProgram(QStringLiteral("tool"), top + u':' + inner),
+              path(QStringLiteral("tool")));
+    // The inner "with space" is not executable: it is passed over for a later match, and gives
+    // nothing when there is no later entry.
+    EXPECT_EQ(findProgram(QStringLiteral("with space"), inner + u':' + top),
+              path(QStringLiteral("with space")));
+    EXPECT_EQ(findProgram(QStringLiteral("with space"), inner), QString());
+    // A slash takes the search path out of play, even when one of its folders has the name.
+    EXPECT_EQ(findProgram(QStringLiteral("./tool"), inner), path(QStringLiteral("tool")));
+}
+
 TEST_F(ShellTest, TextWithSlashIsAPath)
 {
     // An empty search path proves that a text containing a slash is resolved against the current
@@ -113,6 +135,11 @@
         {QStringLiteral("tool"), OpenKind::Program, path(QStringLiteral("tool"))},
         {QStringLiteral("notes.txt"), OpenKind::Document, path(QStringLiteral("notes.txt"))},
         {QStringLiteral("folder"), OpenKind::Document, path(QStringLiteral("folder"))},
+        // Inside a subfolder: a program, a file that cannot be executed and a missing file.
+        {QStringLiteral("folder/tool"), OpenKind::Program, path(QStringLiteral("folder/tool"))},
+        {QStringLiteral("folder/with space"), OpenKind::Document,
+         path(QStringLiteral("folder/with space"))},
+        {QStringLiteral("tooldir/tool"), OpenKind::Nothing, QString()},
         {QStringLiteral("-rf"), OpenKind::Document, path(QStringLiteral("-rf"))},
         {QStringLiteral("http://example.com/a b"), OpenKind::Nothing, QString()},
         {QStringLiteral("https://example.com/"), OpenKind::Address,
@@ -155,13 +182,13 @@
 // blocks a signal, holds a descriptor without close-on-exec and has a fork handler.
 class StartTest : public ShellTest {
 protected:
-    // The probe is linked both as "probe" and as bin/xdg-open, and bin goes first on PATH, so an
-    // opener looked up by that name runs the probe.
+    // The probe is linked as "probe", bin/probe and bin/xdg-open, and bin goes first on PATH, so
+    // an opener looked up by that name runs the probe, and a bare "probe" means the one in bin.
     void SetUp() override
     {
         ShellTest::SetUp();
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bin")));
-        for (const char* probe : {"probe", "bin/xdg-open"})
+        for (const char* probe : {"probe", "bin/probe", "bin/xdg-open"})
             ASSERT_TRUE(QFile::link(QStringLiteral(SPAWN_PROBE), dir.filePath(QString::fromLatin1(probe))));
         savedPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin"))) + ':' + savedPath);
@@ -226,10 +253,14 @@
 // A program gets no arguments; a document or an address goes to the opener as its one argument.
 TEST_F(StartTest, WhatStartsGetsDefaultSignalsAndOnlyTheStandardDescriptors)
 {
-    // A program's path is run directly with no arguments; a document or an address goes to
+    // A program is run directly with no arguments; a document or an address goes to
     // bin/xdg-open as its only argument, and the '?' and '&' in the URL must arrive unchanged.
+    // "./probe" is the link in the current folder, while a bare "probe" is the one on PATH; the
+    // place of the report shows which of them ran.
     struct Case { QString text, probe, arguments; } cases[] = {
         {path(QStringLiteral("probe")), QStringLiteral("probe"), QString()},
+        {QStringLiteral("./probe"), QStringLiteral("probe"), QString()},
+        {QStringLiteral("probe"), QStringLiteral("bin/probe"), QString()},
         {QStringLiteral("notes.txt"), QStringLiteral("bin/xdg-open"), u' ' + path(QStringLiteral("notes.txt"))},
         {QStringLiteral("https://example.com/a?b=c&d"), QStringLiteral("bin/xdg-open"),
          QStringLiteral(" https://example.com/a?b=c&d")},
@@ -237,7 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QString report = reportOf(c.text, c.probe);
-        // For the program case c.arguments is empty, so the report must begin with exactly
+        // For the program cases c.arguments is empty, so the report must begin with exactly
         // "args\n".
         EXPECT_TRUE(report.startsWith(QStringLiteral("args") + c.arguments + u'\n')) << report.toStdString();
         // All-zero ignore and block masks show that the ignored SIGINT and the blocked SIGUSR2
